The read-outcome tests for the station document compare the text of each log line but ignore its message type. A parse failure that drops from critical to debug would therefore go unnoticed. There is also no test for a read with `UnreadableLine::Quiet`, although the reader offers that option. Please have the tests check the message type of each expected line. Please also cover quiet reads for the same files: the status stays the same, the "not isReadable!" line does not appear, and a file that exists gives as many log lines as before.

The `readOutcomes` data describes each file by its content, whether it exists, the expected `LoadStatus` and the expected endings of the log lines. The loop then checks the start and the end of `messages[i].second`, which is the text. `LogCapture` stores each message as a pair of `QtMsgType` and text, so the type is already there in `messages[i].first`, but the loop does not look at it.

That matters because the reader's contract includes the severity. `StationDocument.h` promises a critical message for a file that cannot be read, a debug message when nothing was read, and a critical message for text that is not JSON. Take the "not json" row, whose content is `{`. If the reader logged " is error!" as a debug message, the text checks would still pass today. With an expected type of `QtCriticalMsg`, the same regression compares 0 with 2 and fails.

The second gap is the third parameter of `Document::read`. It defaults to `UnreadableLine::Logged`, and the "missing" row expects what that value gives: the " camera_cfg.json not isReadable!" line followed by " Content is empty". The declared slots are `typedViews` and `readOutcomes` with its data, and none of them is devoted to the `Quiet` value. A reader that ignored the parameter would keep logging a critical line for every absent file, and these rows would not reveal it.

For the severity I extend the table with one more column instead of deriving the type from the text inside the loop. A derived type would repeat the reader's decision in the test, whereas a column states the expectation next to the line it belongs to. I store the types as `QList<int>`, because Qt's meta-type system handles that list type without a declaration, while a list of `QtMsgType` might need one. The table already holds `LoadStatus` as `int`, so the conversion follows the existing style. The two lists must have equal lengths before the loop indexes them, so `readOutcomes` compares their sizes first. A row with a forgotten type then fails cleanly instead of reading past the end of the list.

For the quiet read I prefer a separate slot, `quietRead`, to a second read at the end of `readOutcomes`. A failure then names the option directly, and the log capture starts empty for each row without a call to `clear()`. Its data slot simply calls `readOutcomes_data()`, so both tests run over the same five files and a future row reaches both of them.

The expectations for a quiet read need some care. The header says that the enum decides whether a reader reports a file it cannot read, so the status must match the table in every row and no message may contain "not isReadable!". When the file exists, it can be read, so the option has nothing to suppress and the number of messages must equal `lines.size()`. The "empty" row therefore still gives one message and the "array" row still gives none. This also separates a quiet read from `Document::probe`, which is documented to log nothing at all.

The "missing" row is the delicate one. With `Logged` it gives two lines, and with `Quiet` the first of them has to disappear. The " Content is empty" line probably remains, since the option's name refers only to the unreadable line, but the header does not say so outright. I therefore compare the message count only when `exists` is true, and for the missing file I check the status and the absence of the unreadable line. That pins the documented promise without turning a guess into a requirement.

The existing checks on the start and the end of each line stay as they are, and the type check runs beside them. The comment above the data function has to mention the message types, because it lists the columns. No new include is needed: `QtMsgType` already reaches the test through `LogCapture.h`, and the enum is declared in `StationDocument.h`.

@@ -39,6 +39,8 @@
     void typedViews();
     void readOutcomes_data();
     void readOutcomes();
+    void quietRead_data();
+    void quietRead();
 };
 
 // Checks each typed view of kDocument, field by field, including what the mistyped entries turn
@@ -116,25 +118,28 @@
 }
 
 // Columns: the file's content, whether the file is written at all, the expected status, and the
-// expected endings of the log lines, in order.
+// expected endings and message types of the log lines, in order.
 void TestStationDocument::readOutcomes_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("object") << kDocument << true << int(station::LoadStatus::Ok) << QStringList();
+    QTest::addColumn<QList<int>>("severities");
+    QTest::newRow("object") << kDocument << true << int(station::LoadStatus::Ok) << QStringList()
+                            << QList<int>();
     // A missing file gives the same two lines as the bridge's loader: first the unreadable line,
     // then the empty-content line.
     QTest::newRow("missing") << QByteArray() << false << int(station::LoadStatus::NoContent)
-                             << QStringList({" camera_cfg.json not isReadable!", " Content is empty"});
+                             << QStringList({" camera_cfg.json not isReadable!", " Content is empty"})
+                             << QList<int>{QtCriticalMsg, QtDebugMsg};
     QTest::newRow("empty") << QByteArray() << true << int(station::LoadStatus::NoContent)
-                           << QStringList({" Content is empty"});
+                           << QStringList({" Content is empty"}) << QList<int>{QtDebugMsg};
     QTest::newRow("not json") << QByteArray("{") << true << int(station::LoadStatus::NotJson)
-                              << QStringList({" is error!"});
+                              << QStringList({" is error!"}) << QList<int>{QtCriticalMsg};
     // A top-level array gives NotObject and logs nothing.
     QTest::newRow("array") << QByteArray("[]") << true << int(station::LoadStatus::NotObject)
-                           << QStringList();
+                           << QStringList() << QList<int>();
 }
 
 void TestStationDocument::readOutcomes()
@@ -143,6 +148,8 @@
     QFETCH(bool, exists);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, severities);
+    QCOMPARE(severities.size(), lines.size()); // one message type for each line
     QTemporaryDir dir;
     const QString path = dir.filePath("camera_cfg.json");
     // For the missing row nothing is created, so the path does not exist inside the fresh
@@ -166,7 +173,40 @@
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY(messages[i].second.startsWith("Reader::load_camera_cfg  line: "));
         QVERIFY2(messages[i].second.endsWith(lines[i]), qPrintable(messages[i].second));
+        QCOMPARE(int(messages[i].first), severities[i]);
     }
+}
+
+// The same files as readOutcomes.
+void TestStationDocument::quietRead_data()
+{
+    readOutcomes_data();
+}
+
+// UnreadableLine::Quiet drops the unreadable line and leaves the outcome alone.
+void TestStationDocument::quietRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("camera_cfg.json");
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    LogCapture log;
+    const station::Document doc = station::Document::read(path, "Reader::load_camera_cfg",
+                                                          station::UnreadableLine::Quiet);
+    QCOMPARE(int(doc.status()), status);
+    const auto messages = log.messages();
+    for (const auto &m : messages)
+        QVERIFY2(!m.second.contains("not isReadable!"), qPrintable(m.second));
+    // A file that can be read is reported as in a logged read.
+    if (exists)
+        QCOMPARE(messages.size(), lines.size());
 }
 
 QTEST_GUILESS_MAIN(TestStationDocument)
